The grant tests cover partial table grants and password changes, but they compare only the names of the tables an account ends up with. A grant giving SELECT without INSERT would pass. No test covers a grant that succeeds for a new account, at server, database, table or column scope. Nor does one cover an existing account when the user says no, or a grant that is refused entirely. Please check the privileges themselves, including columns and the grant option, and cover these outcomes, because a mistake here gives an account the wrong access or loses it.

The fixture's only view of what an account holds is `tablesOf`. It runs SHOW GRANTS, parses each line and collects `line.table` for lines on the scratch database. The partial-grant test and the test where the server goes away both compare that list with `QStringList{"first"}`. The privilege words, the column lists and the grant option are parsed into `GrantLine`, and then the helper ignores them.

That matters because the message those tests expect says the account holds SELECT, INSERT on the first table. Suppose the scratch database is called `varo_t` and the account really holds only SELECT there. `tablesOf` still returns `first`, so the check passes while the message is wrong. I want the helper to return `SELECT ON varo_t.first` in that case, which does not match the expected `INSERT, SELECT ON varo_t.first`.

The same helper could not support tests at the other scopes. A server-wide line has `*` as its database, so the comparison with the scratch name drops it. A whole-database grant names its database as a pattern, with an underscore escaped by a backslash, so for `varo_t` the line may read `varo\_t` and would be dropped too. A column grant on `wide` would come back as just `wide`, with no sign of which columns it covers.

So I replace `tablesOf` with `heldBy`, which turns each grant line into one readable text: the words sorted, each with its columns in parentheses when it has any, then the object, then the grant option if present. I prefer texts to comparing `GrantLine` fields one by one in each test. A failure then prints the whole difference in one line, and an unexpected extra grant shows up as an extra entry.

Some details in `heldBy` need care. USAGE gives no privilege, and the server shows it for an account that holds nothing server-wide, so I leave that word out and skip a line with no other word. An ALL grant gets its own word, so that it cannot disappear as an empty line. The words and columns are sorted because I don't want the tests to rest on the order in which the server prints them.

Only a database-wide line goes through `databaseOfGrantPattern`. On a table or column grant the database is a plain name, not a pattern, so unescaping it there would be wrong in principle. I also keep only lines whose grantee is the account asked about, because some servers can print lines for other grantees such as PUBLIC, and those say nothing about what Grant did.

With that helper, one table-driven test can cover all four scopes for a new account. Each case starts from the existing `tables` request and changes the scope, the chosen items and the grant option. At column scope, choosing `a` and `b` of a three-column table should give `INSERT(a,b), SELECT(a,b) ON varo_t.wide`, so a grant that also reached `c` or the whole table fails. The database case asks for the grant option and expects it in the text, while the other cases expect it to be absent.

The same test also pins down the outcome of a plain success: no messages, `flushed` and `granted` both true, `ownPasswordChanged` false, and a login that works with the typed password. The empty message list is already what the existing-account test expects of a success. These cases pass `never()` as the question, so being asked about an account that did not exist counts as a failure.

The second gap is the user's answer. `grantAccount` is documented to change an existing account only once the user agrees, yet the only test that reaches the question always agrees. I create an account with the password `old` and SELECT on `second`, answer no, and expect the same grant, a working login with `old` and a refused login with the typed password. I don't assert `flushed` there, because the contract does not clearly say what it should be after a refusal by the user.

The third gap is a grant that gives nothing. The header promises that an account made for such a grant is dropped again. Granting on the missing table `gone` alone should therefore leave SHOW GRANTS failing for that account, with `granted` false and the missing table named somewhere in the messages. I search the joined messages rather than a fixed position, since I only need the cause to be named and don't want to fix the number of messages.

The reverse deserves a check as well, because a cleanup that drops too much is worse than one that drops too little. After the declined question, the same existing account gets a grant on `gone` with the answer yes. It must still hold `SELECT ON varo_t.second` afterwards. I deliberately make no claim about which password it has at that point, since the documented contract does not settle whether the password is set when every GRANT fails.

These tests need a question that can be answered either way and counted. I add `answer` beside `never`, with the counter in the fixture, and let the connected-account test use it instead of its own lambda. That lambda returned true only when the question mentioned that the account exists already, so a different wording showed up indirectly as a grant that did not happen. `answer` checks the wording directly, and the count of 2 after the loop is still checked.

Two small checks make the existing tests stronger. The partial-grant test now also confirms that the typed password appears in no message, as the test with the lost server already does. The lost-server test now logs in with the typed password, because its expected message claims the account was made with it, and until now only the text of that claim was checked.

Everything here uses `grantAccount`, `parseGrantLine` and the other declarations the file already includes, and `databaseOfGrantPattern` comes from the already included `users/accountgrants.h`. New accounts go through `account`, which records them in `made`, so the destructor removes them even when a check fails, and DROP USER IF EXISTS tolerates the one that Grant has already dropped. The `wide` table lives in the scratch database and goes with it. The comment at the top of the file gets the new cases too, so it still describes what is tested.

@@ -1,7 +1,9 @@
 // Grant as the add/edit user window runs it, without the window, on the sandbox: a grant that went
 // only part of the way (a table the server refuses after one it took, and the server gone between
 // two tables) names the account and what it now holds, as SHOW GRANTS shows it; the connected
-// account giving itself a new password is told apart from another account's.
+// account giving itself a new password is told apart from another account's. A grant at each scope
+// gives what was asked and no more; an account that was there is changed only when the user says
+// so, and a grant that gave nothing drops the account it made but no other.
 #include "platform/mysqlserver.h"
 #include "support/loopback.h"
 #include "support/sandbox.h"
@@ -48,17 +50,43 @@
         r.chosen = chosen;
         return r;
     }
-    // The tables user holds a privilege on, in the scratch database.
-    QStringList tablesOf(const QString& user) {
+    Outcome showGrants(const QString& user) {
+        return admin->run(QByteArrayView("SHOW GRANTS FOR " + accountLiteral(*admin, user, "%")));
+    }
+    // What user holds, one text for each grant line: "INSERT(a,b), SELECT(a,b) ON db.wide", the
+    // words and columns sorted. USAGE gives nothing and is left out.
+    QStringList heldBy(const QString& user) {
         QStringList out;
-        const Outcome o = admin->run(QByteArrayView("SHOW GRANTS FOR " + accountLiteral(*admin, user, "%")));
+        const Outcome o = showGrants(user);
         if (o.ok && o.records)
             for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext()) {
                 const GrantLine line = parseGrantLine(o.records->IdxField(1).StringValue());
-                if (line.kind == GrantLine::Kind::Privileges && line.database == scratch.name()) out << line.table;
+                if (line.kind != GrantLine::Kind::Privileges || !line.grantee.sameAs(user, "%")) continue;
+                QStringList words;
+                if (line.allPrivileges) words << "ALL";
+                for (const GrantedPrivilege& p : line.privileges) {
+                    QStringList columns = p.columns;
+                    columns.sort();
+                    if (p.word != "USAGE") words << (columns.isEmpty() ? p.word : p.word + "(" + columns.join(",") + ")");
+                }
+                if (words.isEmpty()) continue;
+                words.sort();
+                // Only a grant on a whole database names it as a pattern.
+                const QString database = line.isDatabaseWide() ? databaseOfGrantPattern(line.database) : line.database;
+                out << words.join(", ") + " ON " + database + "." + line.table +
+                           (line.withGrantOption ? " WITH GRANT OPTION" : "");
             }
         out.sort();
         return out;
+    }
+    // Answers the question whether to change an account that exists, and counts it.
+    int asked = 0;
+    Ask answer(bool yes) {
+        return [this, yes](const QString& question) {
+            ++asked;
+            EXPECT_TRUE(question.contains("exists already")) << question.toStdString();
+            return yes;
+        };
     }
     static Ask never() {
         return [](const QString&) {
@@ -69,6 +97,39 @@
 };
 
 } // namespace
+
+// A new account gets the privileges at the scope asked for and no others: not the columns left
+// out, and the grant option only where it was asked for.
+TEST_F(GrantFlow, EachScopeGivesWhatWasAskedAndNoMore) {
+    scratch.exec("CREATE TABLE wide (a INT, b INT, c INT)");
+    const QString name = scratch.name();
+    struct Case {
+        Scope scope;
+        QStringList chosen;
+        bool grantOption;
+        QString held;
+    };
+    const Case cases[] = {
+        {Scope::Server, {}, false, "INSERT, SELECT ON *.*"},
+        {Scope::Database, {name}, true, "INSERT, SELECT ON " + name + ".* WITH GRANT OPTION"},
+        {Scope::Table, {"first"}, false, "INSERT, SELECT ON " + name + ".first"},
+        {Scope::Column, {"a", "b"}, false, "INSERT(a,b), SELECT(a,b) ON " + name + ".wide"},
+    };
+    for (const Case& c : cases) {
+        const QString user = account("ga_scope" + QString::number(int(c.scope)));
+        GrantRequest r = tables(user, c.chosen);
+        r.scope = c.scope;
+        r.table = "wide";
+        r.privileges.grantOption = c.grantOption;
+        const GrantOutcome o = grantAccount(*db, r, never());
+        EXPECT_EQ(o.messages, QStringList{}) << o.messages.join("\n").toStdString();
+        EXPECT_TRUE(o.flushed);
+        EXPECT_TRUE(o.granted);
+        EXPECT_FALSE(o.ownPasswordChanged);
+        EXPECT_EQ(heldBy(user), QStringList{c.held});
+        EXPECT_TRUE(test::loginSandbox(user, r.password));
+    }
+}
 
 // Refused after one it took: the server's text, then the account by name with what it holds and
 // what it does not; the privileges are flushed, but it is not a success. Refused first and taken
@@ -86,7 +147,8 @@
                       .toStdString());
         EXPECT_TRUE(o.flushed);
         EXPECT_FALSE(o.granted);
-        EXPECT_EQ(tablesOf(user), QStringList{"first"});
+        EXPECT_FALSE(o.messages.join("\n").contains("pw'"));
+        EXPECT_EQ(heldBy(user), QStringList{"INSERT, SELECT ON " + scratch.name() + ".first"});
         EXPECT_TRUE(test::loginSandbox(user, "pw'" + tag));
     }
 }
@@ -110,7 +172,8 @@
     EXPECT_FALSE(o.messages.join("\n").contains("pw'"));
     EXPECT_FALSE(o.flushed);
     EXPECT_FALSE(o.granted);
-    EXPECT_EQ(tablesOf(user), QStringList{"first"});
+    EXPECT_EQ(heldBy(user), QStringList{"INSERT, SELECT ON " + scratch.name() + ".first"});
+    EXPECT_TRUE(test::loginSandbox(user, "pw'" + tag));
 }
 
 // An account that exists takes the typed password once the user says so; only the connected
@@ -121,11 +184,7 @@
     ASSERT_TRUE(admin->run(QByteArrayView("GRANT ALL PRIVILEGES ON *.* TO " + accountLiteral(*admin, self, "%") + " WITH GRANT OPTION")).ok);
     ServerPtr own = test::loginSandbox(self, "old", scratch.name());
     ASSERT_TRUE(own);
-    int asked = 0;
-    const Ask yes = [&asked](const QString& question) {
-        ++asked;
-        return question.contains("exists already");
-    };
+    const Ask yes = answer(true);
     struct Case {
         AccountName connected;
         bool own;
@@ -152,3 +211,32 @@
     EXPECT_FALSE(o.ownPasswordChanged);
     EXPECT_TRUE(test::loginSandbox(self, "new'2"));
 }
+
+// The server refuses the only table: the account made for the grant is gone again.
+TEST_F(GrantFlow, AGrantThatGaveNothingLeavesNoNewAccount) {
+    const QString user = account("ga_none");
+    const GrantOutcome o = grantAccount(*db, tables(user, {"gone"}), never());
+    EXPECT_TRUE(o.messages.join("\n").contains("gone"));
+    EXPECT_FALSE(o.messages.join("\n").contains("pw'"));
+    EXPECT_FALSE(o.granted);
+    EXPECT_FALSE(showGrants(user).ok);
+}
+
+// An account that was there before stays as it was when the user says no, and a grant that the
+// server refuses after a yes neither drops it nor takes what it held.
+TEST_F(GrantFlow, AnAccountThatWasThereKeepsWhatItHeld) {
+    const QString user = account("ga_there");
+    const QByteArray name = accountLiteral(*admin, user, "%");
+    ASSERT_TRUE(admin->run(QByteArrayView("CREATE USER " + name + " IDENTIFIED BY 'old'")).ok);
+    ASSERT_TRUE(admin->run(QByteArrayView("GRANT SELECT ON " + quoteIdentifier(scratch.name()) + ".second TO " + name)).ok);
+    const QStringList before{"SELECT ON " + scratch.name() + ".second"};
+    const GrantOutcome declined = grantAccount(*db, tables(user, {"first"}), answer(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(declined.granted);
+    EXPECT_EQ(heldBy(user), before);
+    EXPECT_TRUE(test::loginSandbox(user, "old"));
+    EXPECT_FALSE(test::loginSandbox(user, "pw'" + tag));
+    const GrantOutcome refused = grantAccount(*db, tables(user, {"gone"}), answer(true));
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(heldBy(user), before);
+}
